The content test plays each script once and checks mostly totals. It counts the sounds played but does not compare them with the script's sound steps, and it counts the marker's places without regard to their order. Two swapped sounds, or a marker that returns to an earlier bead, would pass. It also never presses Start a second time in the same window. The test should confirm that the sounds follow the script, that the marker goes from place to place in order, and that Start after the end, or after a Finish part way through, plays the same prayer again from the beginning. Existing checks must stay.

The test compares the number of sounds played with `soundSteps`, first through the counter in `Prayer` and then through the size of `doubles.sound.played`. The loop over `opened` that follows opens each file in the data folder, so it shows that each sound exists. None of this relates a particular sound to a particular step. A prayer is a sequence, and the sequence is what these checks leave open.

Take a script whose sound steps are 2001 and then 2002, and suppose the window played 2002.wav before 2001.wav. Under the present lines both counts are 2 and both files can be opened, so these checks pass. With the new comparison, the first sound played has the stem "2002" while the first sound step has the code "2001", and `QCOMPARE` stops there with both values in its output.

The marker has the same weakness. `places` collects the distinct centres in `prayer.stops`, and only its size is compared with the expected moves. Suppose three moves are expected and the marker is seen at A, B, C and then at B again. The distinct places number three, so the size check passes although the marker went back. With the move count recorded at each stop, the fourth stop still says three moves, the third place is C, and the comparison with B fails.

To make that check possible, each `MarkerStop` has to know how many moves had been made when it was recorded. I take the sum of `LargeBeadCount`, `SmallBeadCount` and `StationCount` from the state at the moment the sound is playing. One total is enough here, because `places` is also a single list in order of first appearance, for beads and stations alike. Storing the three counts separately would only mean adding them up again later.

The order check then walks the stops with two conditions. The move count may stay the same from one stop to the next or rise by one, so no place is passed without a sound being heard on it. The centre must be the place that belongs to that move count, so the marker neither returns nor stands anywhere else. I read the place with `value` rather than `at`, and I require at least one move, so that a wrong count gives a readable test failure instead of an out-of-range assertion inside the container.

Both conditions follow from what the test already demands. If there are as many distinct places as moves, and each of them was seen during a sound, then no move can have been skipped or repeated a place. I considered also pinning the pattern of one large bead before ten small ones. That depends on what the generated scripts contain, which still has to be checked, so I leave it out rather than state something about the content that I only infer.

For the sounds I compare the stem of the played file with the step code. A step code is documented as the stem of the step's data file, so this needs no assumption about the extension. I use `played` rather than `opened`, because `played` is what a person would hear. Its size has been compared with `soundSteps` on the line before, so indexing it once per sound step is safe. I keep that count check, since a missing sound is clearer as a wrong total than as an out-of-range index.

The second gap is repetition. `PlayToTheEnd` presses Start once on a new `Prayer`, and nothing afterwards presses it again. In real use the window stays open, and a person may pray twice or give up half way and begin again. The sequencer's interface says that Start clears the marker's counters and that Finish hides and parks the marker. A counter that survived into the next prayer would send the marker to the wrong beads, and no play on a fresh window could show that.

A separate test function suits this better than more lines in the existing one. The existing function asks whether one play matches the files, while the new one asks whether later plays match the first. It uses the same data rows, so the four rosary scripts and the Way of the Cross are all covered without a second table. The cost is that each script is played three times and part of a fourth, but sounds end at once in this fixture, so I expect the extra time to be acceptable.

To stop part way, the playing loop must be usable without Start and without running to the end. I turn it into `PlaySounds`, which takes the number of sounds to end. `PlayToTheEnd` presses Start, calls it with the same limit of 5000 that the loop has today, and still requires that the prayer is no longer running. Its result is therefore unchanged: false when a running prayer has no sound device, false when the limit is reached with the prayer still running, and true otherwise.

The sound double and `stops` accumulate across plays, so each play has to be separated from the last. `TakeRecord` returns what was recorded and clears it. I deliberately do not clear inside `PlayToTheEnd`. In the existing test, a sound played during the window's load would today spoil the totals and be noticed, and clearing at Start would hide it. The new test calls `TakeRecord` only between plays.

The point at which the prayer is abandoned matters. A fixed number of sounds might fall before the first bead in one script and after the last in another. Instead I end one sound at a time until more than half of the marker's stops from the whole play have been recorded. By then the marker has certainly moved, and more stops are still to come, so the prayer must still be running when Finish is pressed. The loop is also bounded by the number of sounds in the whole play, so a walk that stands still ends in a failed check instead of hanging.

After Finish I check that the prayer is not running and that the marker is hidden, and then I play to the end and compare with the first play. I do not assert that the sound device is closed at that moment. It probably is, but that belongs to the sequencer's own tests. The message boxes must have stayed empty through all the plays.

When two plays differ, a bare comparison of lists says little, particularly for a list of structs. `FirstDifference` therefore returns a sentence that names the first sound or marker stop that is not the same, with its position, move count and sound, and returns an empty string when the plays agree. It runs to the longer of the two lists, so a play that breaks off early or goes on too long counts as a difference: a missing entry reads as an empty sound name, which no real entry has.

@@ -2,7 +2,9 @@
 // through the real main window, with the real picture loader and the sounds ended by the
 // test: no step may fail, the marker must make exactly the rosary's 5 + 50 moves or the
 // fourteen stations, and wherever it stands there must be a bead or a station drawn
-// beneath it.
+// beneath it. The sounds must be those of the script in its order, the marker must go on
+// from place to place without leaving one out or going back, and a Start after the end, or
+// after a Finish half way, must play the same prayer again from its first step.
 #include <QDir>
 #include <QImage>
 #include <QTimer>
@@ -26,11 +28,43 @@
     return QDateTime(QDate(2026, 12, 6).addDays(day - 1), QTime(9, 0));
 }
 
-// Where the marker stood while a sound played: its centre in the bead or station picture.
+// Where the marker stood while a sound played: its centre in the bead or station picture,
+// and the moves it had made since Start.
 struct MarkerStop {
     QPointF centre;
     QString sound;
+    int moves = 0;
+    bool operator==(const MarkerStop& other) const {
+        return centre == other.centre && sound == other.sound && moves == other.moves;
+    }
 };
+
+// What was heard and seen of one play of a prayer.
+struct PlayRecord {
+    QStringList sounds;
+    QList<MarkerStop> stops;
+};
+
+QString Describe(const MarkerStop& stop) {
+    return QStringLiteral("the marker at (%1, %2) after %3 moves during \"%4\"")
+        .arg(stop.centre.x())
+        .arg(stop.centre.y())
+        .arg(stop.moves)
+        .arg(stop.sound);
+}
+
+// The first thing in which the second play is not the first one again; empty for none.
+QString FirstDifference(const PlayRecord& first, const PlayRecord& second) {
+    for (int i = 0; i < qMax(first.sounds.size(), second.sounds.size()); ++i)
+        if (first.sounds.value(i) != second.sounds.value(i))
+            return QStringLiteral("sound %1 is \"%2\" and was \"%3\"")
+                .arg(i + 1)
+                .arg(second.sounds.value(i), first.sounds.value(i));
+    for (int i = 0; i < qMax(first.stops.size(), second.stops.size()); ++i)
+        if (!(first.stops.value(i) == second.stops.value(i)))
+            return Describe(second.stops.value(i)) + ", before: " + Describe(first.stops.value(i));
+    return QString();
+}
 
 // The real window with the test's doubles, except that pictures are read from the files.
 struct Prayer {
@@ -46,11 +80,11 @@
     QList<MarkerStop> stops;
     int soundSteps = 0;
 
-    // Plays the loaded script to its end: each sound is ended as soon as it has started,
-    // and the timer's tick is run at once instead of after half a second.
-    bool PlayToTheEnd() {
-        window.Sequence().cmdComenzar_Click();
-        for (int guard = 0; state.Running && guard < 5000; ++guard) {
+    // Plays on until count sounds have ended or the prayer is over: each sound is ended as
+    // soon as it has started, and the timer's tick is run at once instead of after half a
+    // second. False when the prayer runs without a sound.
+    bool PlaySounds(int count) {
+        for (int ended = 0; state.Running && ended < count; ++ended) {
             if (state.SoundDevice == platform::SoundDevices::NoDevice)
                 return false;
             ++soundSteps;
@@ -58,12 +92,29 @@
                 const QRectF marker = c.imgBrillo->geometry();
                 stops.append(
                     {marker.center() - QPointF(c.imgRos->geometry().topLeft()) + QPointF(0.5, 0.5),
-                     doubles.sound.opened.last()});
+                     doubles.sound.opened.last(),
+                     state.LargeBeadCount + state.SmallBeadCount + state.StationCount});
             }
             doubles.sound.Finish(state.SoundDevice);
             window.Sequence().Timer1_Timer();
         }
-        return !state.Running;
+        return true;
+    }
+
+    // Starts the loaded script and plays it to its end.
+    bool PlayToTheEnd() {
+        window.Sequence().cmdComenzar_Click();
+        return PlaySounds(5000) && !state.Running;
+    }
+
+    // Hands over what has been recorded since the last call, and clears it for the next play.
+    PlayRecord TakeRecord() {
+        const PlayRecord record{doubles.sound.played, stops};
+        doubles.sound.opened.clear();
+        doubles.sound.played.clear();
+        stops.clear();
+        soundSteps = 0;
+        return record;
     }
 };
 
@@ -96,6 +147,8 @@
     void initTestCase();
     void PlaysEveryStepWithoutAFailure_data();
     void PlaysEveryStepWithoutAFailure();
+    void BeginsAnewAfterTheEndAndAfterFinish_data();
+    void BeginsAnewAfterTheEndAndAfterFinish();
 };
 
 void tst_ContentPlays::initTestCase() {
@@ -154,6 +207,15 @@
              qPrintable(prayer.doubles.messages.shown.join('\n')));
     QCOMPARE(prayer.soundSteps, soundSteps);
     QCOMPARE(prayer.doubles.sound.played.size(), soundSteps);
+    // Each sound step played its own sound, in the order of the script.
+    int heard = 0;
+    for (const StepCode& code : file.steps) {
+        if (code.at(0) != StepKinds::Sound)
+            continue;
+        const QString sound = prayer.doubles.sound.played.at(heard);
+        QCOMPARE(QFileInfo(sound).completeBaseName(), QString::fromLatin1(code));
+        ++heard;
+    }
     for (const QString& sound : prayer.doubles.sound.opened) {
         QFile wav(FilesFolder + sound);
         QVERIFY2(wav.open(QIODevice::ReadOnly), qPrintable(sound));
@@ -173,6 +235,15 @@
         if (!places.contains(stop.centre))
             places.append(stop.centre);
     QCOMPARE(places.size(), largeMoves + smallMoves + stationMoves);
+    // Each move took it to the next of these places: none left out, none come back to.
+    int moves = 0;
+    for (const MarkerStop& stop : prayer.stops) {
+        QVERIFY2(stop.moves == moves || stop.moves == moves + 1,
+                 qPrintable(Describe(stop) + QStringLiteral(", before: %1 moves").arg(moves)));
+        moves = stop.moves;
+        QVERIFY2(moves >= 1 && stop.centre == places.value(moves - 1),
+                 qPrintable(Describe(stop) + " is not at the place of its last move"));
+    }
     QCOMPARE(QFileInfo(prayer.c.imgRos->PictureFile()).fileName(), picture);
     const QImage drawn = prayer.c.imgRos->Picture();
     QCOMPARE(drawn.size(), prayer.c.imgRos->size());
@@ -185,5 +256,46 @@
                                 .arg(stop.sound)));
 }
 
+void tst_ContentPlays::BeginsAnewAfterTheEndAndAfterFinish_data() {
+    PlaysEveryStepWithoutAFailure_data();
+}
+
+void tst_ContentPlays::BeginsAnewAfterTheEndAndAfterFinish() {
+    QFETCH(int, mode);
+    QFETCH(int, day);
+
+    Prayer prayer;
+    prayer.doubles.clock.now = OnDay(day);
+    QVERIFY(prayer.window.Load(ApplicationFolder));
+    if (mode == Modes::WayOfTheCross)
+        prayer.window.Choice().SelectPrayer(Modes::WayOfTheCross);
+    QVERIFY2(prayer.PlayToTheEnd(), "the prayer did not reach its end");
+    const PlayRecord whole = prayer.TakeRecord();
+
+    // Start after the last step.
+    QVERIFY2(prayer.PlayToTheEnd(), "the second prayer did not reach its end");
+    const QString afterEnd = FirstDifference(whole, prayer.TakeRecord());
+    QVERIFY2(afterEnd.isEmpty(), qPrintable(afterEnd));
+
+    // Start after a Finish with the marker half way along its stops.
+    prayer.window.Sequence().cmdComenzar_Click();
+    for (int ended = 0; ended < whole.sounds.size(); ++ended) {
+        if (prayer.stops.size() > whole.stops.size() / 2)
+            break;
+        QVERIFY2(prayer.PlaySounds(1), "the prayer stopped sounding before its half");
+    }
+    QVERIFY(!prayer.stops.isEmpty());
+    QVERIFY(prayer.state.Running);
+    prayer.window.Sequence().cmdFin_Click();
+    QVERIFY(!prayer.state.Running);
+    QVERIFY2(!prayer.c.imgBrillo->isVisible(), "the marker is still shown after Finish");
+    prayer.TakeRecord();
+    QVERIFY2(prayer.PlayToTheEnd(), "the prayer begun anew did not reach its end");
+    const QString afterFinish = FirstDifference(whole, prayer.TakeRecord());
+    QVERIFY2(afterFinish.isEmpty(), qPrintable(afterFinish));
+    QVERIFY2(prayer.doubles.messages.shown.isEmpty(),
+             qPrintable(prayer.doubles.messages.shown.join('\n')));
+}
+
 QTEST_MAIN(tst_ContentPlays)
 #include "tst_ContentPlays.moc"
